The clips test world checks fallible steps by hand, and each place does it a little differently. When a clip can't be read, the test fails without the error's text, although the folder and VOD checks do show it. The `json` helper also learns that a command failed by looking for the "! " prefix in text that `call` has just written, although the answer itself says so. Please remove this duplication so that these failures are reported in one way, with the error's text. What `call`, `json`, `add_file_vod` and `clip` return must stay the same.

The problem is repetition around failure. The constructor tests the result of `create_library_dirs` with an `if` and calls `ADD_FAILURE` with the error's text. `add_file_vod` writes `EXPECT_TRUE` on the result and streams `error().text()` after it, once for the insert and once for the update. `clip` writes `EXPECT_TRUE(found)` and streams nothing. These are four checks of the same kind of value in three forms, and the last one has lost the part that matters most.

That last form has a real cost. If the read in `clip` fails with the message "disk I/O error", the present report says only that `found` is false where true was expected, and the function returns an empty optional. An empty optional is also the answer for a clip that doesn't exist, so the return value doesn't explain the failure either. Whoever reads the report has to add a print and run the test again to learn something the result was already holding.

The second repetition lies between `call` and `json`. `call` has an `Answer` whose `kind` says whether the command failed, and it flattens that into a string, with "! " in front of a failure. `json` then takes the string and tests `starts_with("! ")` twice, once inside the expectation and once to decide whether to return null. The literal therefore stands in three places that must agree, and `json` reconstructs a fact that was available one step earlier as an enum value.

For the results I want a single small function that returns a `::testing::AssertionResult`, to be used inside `EXPECT_TRUE`. The obvious alternative is a helper that calls `ADD_FAILURE` itself and returns a bool. I decide against it because GoogleTest would then report the line inside the helper for every failure, and a reader could no longer tell the insert from the update by line number. With an `AssertionResult` the expectation stays where the check is made, the reported line stays useful, and the error's text becomes part of the message.

The function is a template over `Result<T>`, which is an alias of `std::expected<T, Error>`, so `T` can be deduced. That covers the void result of `conn.run` as well as results that carry a value, because the function only tests the result and reads its error. `Result` comes from `core/base/error.h`, and since the file now names it directly, I include that header rather than rely on another one bringing it in. The leading `::` on `::testing` is necessary: this code lives in `wq::testing`, so a plain `testing::` would be looked up in the wrong namespace.

For the commands I split what `call` does into two steps: getting the `Answer`, and writing it as text. `call` is then the second step applied to the first. `json` does both steps too but keeps the `Answer`, so it can look at `kind` directly. The "! " literal ends up in one place, together with the comment that explains why it can't be mistaken for JSON. Both steps can be free functions in an unnamed namespace, because the registry, state, events and hooks are public members of `ClipsWorld`. The header therefore needs no new declaration.

Take a call to a name that has no command, say `no_such`. The dispatching helper answers with the error "no command is named no_such". Today `call` returns "! no command is named no_such", and `json` fails the test with "no_such: ! no command is named no_such" and returns null. Afterwards `call` returns the same string, and `json` streams the same message and returns null. The only difference is that the report no longer carries the extra lines about `answer.starts_with("! ")` being true, which described the mechanism rather than the failure.

On success I deliberately keep the round trip through text in `json`. Converting the ordered value straight to `nlohmann::json` would be shorter, but it isn't quite equivalent: a NaN, for instance, is dumped as null and parsed back as null, whereas a direct conversion would keep it as a number. Parsing the dumped text means that tests go on seeing what a reader of the JSON would see. An answer holding `{"id":7}` is dumped and parsed to the same object before and after.

`add_file_vod` also calls `file.string()` three times, for the platform id, the address and the source path. The comment above the function says that the path serves as all three, and a single local `path` says the same in code. The order of work stays: the lock is taken after the record is filled in, the insert comes first, a failed insert returns 0, and a failed update marks the test but still returns the new id.

I considered using the class's own `exec` for the update, since it already reports SQL errors. It takes the write lock itself, however, so `add_file_vod` would have to release its lock between the insert and the update. With the job threads running, another thread could then see a VOD whose source path isn't set yet. Keeping both statements under one lock is worth the extra expectation, so I leave the locking as it is.

What a caller can notice is limited to the wording of failure reports. The folder failure becomes an expectation instead of a bare failure, and GoogleTest puts the error's text in parentheses after the actual value. A failed read in `clip` gains its text. Tests elsewhere compare `call` with expected strings, as the one for `rename_edit` on a whole clip does, and those strings don't change. A missing clip is still an empty optional without a failure, because the result then holds a value and the check passes.

The existing tests that go through this class exercise the successful paths and the "! " strings, so I don't see a need for new ones to cover the rearrangement. If someone wants to pin the reports down, GoogleTest's `EXPECT_NONFATAL_FAILURE` around `json` with an unknown command name would do it, by looking for the command's name followed by the sentence. The failed read is harder to provoke, since it needs a broken table or connection. There it should be enough that the same function serves the insert, the update and the read.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/base/error.h"
 #include "core/clips/clip_rows.h"
 #include "core/store/paths.h"
 #include "core/vods/vod_info.h"
@@ -19,11 +20,36 @@
 #include "desktop/commands/testing/answer_of.h"
 
 namespace wq::testing {
+namespace {
+
+// For EXPECT_TRUE: success when the result holds, else a failure with the error's text. The
+// expectation stays with the caller, so the report names the line that made the check.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// Runs the command of this name on the world's registry and state, and waits for its answer.
+Answer answer_from(ClipsWorld& world, const std::string& name, nlohmann::json args) {
+  CommandDispatcher dispatcher(world.registry,
+                               CommandEnv{&world.state, nullptr, &world.events, &world.hooks});
+  return dispatched_answer(dispatcher, name, std::move(args));
+}
+
+// The answer as text, a failure with "! " before its sentence. No JSON text begins with "!", so
+// the prefix can't be confused with an answer.
+std::string answer_text(const Answer& answer) {
+  if (answer.kind == Answer::Kind::error) return "! " + answer.bytes;
+  return answer.value.dump();
+}
+
+}  // namespace
 
 // The folders are made before the library is opened in them, three times for the core's three
 // connections. A failure to make them marks the test as failed but doesn't stop the constructor.
 ClipsWorld::ClipsWorld() {
-  if (auto made = create_library_dirs(library.paths); !made) ADD_FAILURE() << made.error().text();
+  EXPECT_TRUE(succeeded(create_library_dirs(library.paths)));
   core = std::make_shared<CoreState>(library.paths, open_test_library(library.paths),
                                      open_test_library(library.paths), open_test_library(library.paths));
   clips = std::make_shared<ClipsState>();
@@ -47,37 +73,37 @@
   for (std::thread& thread : threads_) thread.join();
 }
 
-// No JSON text begins with "!", so the prefix can't be confused with an answer.
 std::string ClipsWorld::call(const std::string& name, nlohmann::json args) {
-  CommandDispatcher dispatcher(registry, CommandEnv{&state, nullptr, &events, &hooks});
-  Answer answer = dispatched_answer(dispatcher, name, std::move(args));
-  if (answer.kind == Answer::Kind::error) return "! " + answer.bytes;
-  return answer.value.dump();
+  return answer_text(answer_from(*this, name, std::move(args)));
 }
 
-// A failure gives null after marking the test, as the sentence wouldn't parse.
+// A failure gives null after marking the test, as the sentence wouldn't parse. Any other answer
+// is read back from its text, so a test sees what a reader of the JSON would.
 nlohmann::json ClipsWorld::json(const std::string& name, nlohmann::json args) {
-  const std::string answer = call(name, std::move(args));
-  EXPECT_FALSE(answer.starts_with("! ")) << name << ": " << answer;
-  if (answer.starts_with("! ")) return nullptr;
-  return nlohmann::json::parse(answer);
+  const Answer answer = answer_from(*this, name, std::move(args));
+  const std::string text = answer_text(answer);
+  if (answer.kind == Answer::Kind::error) {
+    ADD_FAILURE() << name << ": " << text;
+    return nullptr;
+  }
+  return nlohmann::json::parse(text);
 }
 
 // The path serves as platform id, address and source path. The duration is taken as given; the
 // file isn't opened here.
 int64_t ClipsWorld::add_file_vod(const std::filesystem::path& file, double duration, const std::string& title) {
+  const std::string path = file.string();
   VodInfo info;
   info.platform = "local";
-  info.platform_id = file.string();
-  info.url = file.string();
+  info.platform_id = path;
+  info.url = path;
   info.title = title;
   info.duration = duration;
   std::lock_guard lock(core->library.mutex);
   auto id = insert_vod(info, db());
-  EXPECT_TRUE(id) << id.error().text();
+  EXPECT_TRUE(succeeded(id));
   if (!id) return 0;
-  auto set = db().conn.run("UPDATE vods SET source_path = ?2 WHERE id = ?1", *id, file.string());
-  EXPECT_TRUE(set) << set.error().text();
+  EXPECT_TRUE(succeeded(db().conn.run("UPDATE vods SET source_path = ?2 WHERE id = ?1", *id, path)));
   return *id;
 }
 
@@ -89,7 +115,7 @@
 std::optional<ClipRecord> ClipsWorld::clip(int64_t id) {
   std::lock_guard lock(core->library.mutex);
   auto found = get_clip(db(), id);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(succeeded(found));
   return found ? *found : std::nullopt;
 }
 
